When the web copies benchmark fails, it often gives the wrong reason or none. A failed warm-up always asks whether vipsthumbnail is installed, even if our own copies failed, and a failure in the measured rounds adds no message about where it stopped. A rounds argument that is not a number is silently taken as 5 rounds, and a folder passed as the picture is accepted. Make each of these say what is wrong on standard error. Refuse bad rounds with status 2, and report a scratch folder that cannot be removed. The result line must stay as it is.

The weakest message is the one after the warm-up. The present condition joins `timeVips(...) < 0` and `timeOurs(...) < 0` with a logical or, and both lead to "warm-up failed (is vipsthumbnail installed?)". When `timeVips` succeeds and `timeOurs` fails, vipsthumbnail has just run, yet the last line on the terminal still sends the reader to check its installation. I want two separate checks, each naming the side that failed. The order stays vips first, then ours, so a working run does the same warm-up as today.

The hint about the installation belongs where the program is started, which is the loop in `timeVips`. There a false result from `bench::runProgram` becomes a bare `return -1`, and neither the width nor the cause is mentioned. `runProgram` gives false both when the program cannot be started and when it exits with a status other than 0, so its result alone cannot tell the two apart. `QStandardPaths::findExecutable` can answer the question well enough: an empty result means that vipsthumbnail is not in PATH, and otherwise I name the width and the picture of the run that failed.

I considered making that lookup once at the start of `main` and refusing to go on without the tool. The drawback is that `posix_spawnp` and Qt need not search in exactly the same way, for instance when PATH is unset, and then a benchmark that works today could be refused. Asking only after a failure means the lookup can never do more than choose the wording. It also keeps the extra work out of every successful timing, which matters because the timer in `timeVips` is running during the loop.

The measured rounds have a similar gap. When `bench::timeInTurns` returns false, `main` returns 1 with no line of its own, so nothing tells the reader that the measurement broke off and that no result will follow. `timeInTurns` adds to both lists only after both runs of a round have succeeded, so `ours.size() + 1` is the number of the round that failed. With 7 rounds and a failure in the third, `ours` holds 2 values and the message says round 3 of 7.

That failure path also leaves the scratch folder in place, since `removeRecursively` comes after it. I keep that behaviour, because the files may help to explain the failure and because deleting a folder the user named is not something to add to an error path unasked. The message therefore says that the files stay and where. On the success path, the result of `removeRecursively` is ignored today. The measurement is still valid if the removal fails, so I report the folder on standard error and still print the result and return 0.

The rounds argument goes through `std::atoi`, which cannot report an error. Suppose someone forgets the rounds and passes a picture followed by `/tmp/scratch`. `atoi` gives 0, `std::max` raises it to 5, and the benchmark runs 5 rounds in the default scratch folder without a word. With `QString::toInt` and its success flag, the same call prints that rounds must be a whole number, quotes `/tmp/scratch` and returns 2, the status that the usage message already uses.

Numbers must keep working as they do now. An argument of `3` gives 5 rounds under the present line, and it still does, because the minimum applies to the parsed value. A missing argument still gives 7. What changes is text such as `12x`, which `atoi` reads as 12 and which is now refused, along with an empty argument and a number too large for an int. I think refusing these is right for a benchmark, where a mistyped count should not quietly change the measurement. The minimum of 5 is worth a sentence in the header comment, as are the exit statuses.

The picture check only asks `QFileInfo::exists`, which is also true for a folder. Passing `/tmp` therefore gets past it and fails later in the warm-up, with the misleading question about the installation. The web copies read only a plain file in any case, so I check `isFile` and `isReadable` up front. For `/tmp` the output becomes "not a plain file: /tmp", while a missing file still gives "no picture" with its path, and the status is 1 in both cases. A link to a regular file still passes, because `isFile` follows it.

The message for a folder that cannot be created names `scratch`, although the call that failed was for one of its two subfolders. If `scratch` exists and a regular file called `vips` is in the way, "cannot create" followed by the scratch path is simply untrue. Going through the two folders in turn keeps the order and lets the message name the one that failed.

A check by hand should cover a non-numeric count with status 2, a folder as the picture with status 1, and a PATH without vipsthumbnail. It should also confirm that a good run prints the same `ratio=` line on standard output, since a script probably reads it. All the new texts go to standard error for that reason. With `std::atoi` gone, `<cstdlib>` has no further purpose here as far as I know, so its include goes too.

@@ -9,6 +9,10 @@
 // of each. Prints on standard output
 //   ratio=R ours_ms=A vips_ms=B
 // with the medians A and B and R = A / B.
+//
+// Fewer than 5 rounds are raised to 5. The reason for a failure goes to
+// standard error; the exit status is then 2 for wrong arguments, else 1.
+// A scratch folder that cannot be removed at the end is only reported.
 
 #include "BenchTools.h"
 
@@ -20,11 +24,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,14 @@
     for (const int width : kWidths) {
         const std::string target = folder + "/vips_" + std::to_string(width) + ".jpg[Q=" + std::to_string(kQuality) + "]";
         if (!bench::runProgram({QStringLiteral("vipsthumbnail"), QString::fromStdString(picture), QStringLiteral("-s"),
-                                QString::number(width), QStringLiteral("-o"), QString::fromStdString(target)}))
+                                QString::number(width), QStringLiteral("-o"), QString::fromStdString(target)})) {
+            // Looked up only now: the search must not count in a good run's time.
+            if (QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail")).isEmpty())
+                std::fprintf(stderr, "vipsthumbnail is not in PATH (is it installed?)\n");
+            else
+                std::fprintf(stderr, "vipsthumbnail failed at width %d for %s\n", width, picture.c_str());
             return -1;
+        }
     }
     return timer.nsecsElapsed() / 1e6;
 }
@@ -71,18 +80,33 @@
         return 2;
     }
     const std::string picture = argv[1];
-    const int rounds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 7;
+    int rounds = 7;
+    if (argc > 2) {
+        bool isNumber = false;
+        const int asked = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "rounds must be a whole number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        rounds = std::max(5, asked);
+    }
     const QString scratch = QString::fromLocal8Bit(argc > 3 ? argv[3] : "/dev/shm/lumivo-bench-webcopies");
     const QString picturePath = QString::fromLocal8Bit(argv[1]);
-    if (!QFileInfo::exists(picturePath)) {
-        std::fprintf(stderr, "no picture %s\n", argv[1]);
+    const QFileInfo pictureFile(picturePath);
+    if (!pictureFile.isFile() || !pictureFile.isReadable()) {
+        const char* const problem = !pictureFile.exists() ? "no picture"
+            : !pictureFile.isFile()                       ? "not a plain file:"
+                                                          : "no permission to read";
+        std::fprintf(stderr, "%s %s\n", problem, argv[1]);
         return 1;
     }
     const QString oursFolder = scratch + QStringLiteral("/ours");
     const QString vipsFolder = scratch + QStringLiteral("/vips");
-    if (!QDir().mkpath(oursFolder) || !QDir().mkpath(vipsFolder)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(scratch));
-        return 1;
+    for (const QString& folder : {oursFolder, vipsFolder}) {
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+            return 1;
+        }
     }
     const std::string vipsOutput = vipsFolder.toStdString();
 
@@ -92,16 +116,26 @@
     RecordingMessages messages;
     DerivedPictures derived(state, messages);
 
-    if (timeVips(picture, vipsOutput) < 0 || timeOurs(derived, messages, picturePath, oursFolder) < 0) {
-        std::fprintf(stderr, "warm-up failed (is vipsthumbnail installed?)\n");
+    // The run that failed has already given its reason on standard error.
+    if (timeVips(picture, vipsOutput) < 0) {
+        std::fprintf(stderr, "warm-up of vipsthumbnail failed\n");
+        return 1;
+    }
+    if (timeOurs(derived, messages, picturePath, oursFolder) < 0) {
+        std::fprintf(stderr, "warm-up of the web copies failed\n");
         return 1;
     }
     std::vector<double> ours;
     std::vector<double> vips;
     if (!bench::timeInTurns(rounds, [&] { return timeOurs(derived, messages, picturePath, oursFolder); },
-                            [&] { return timeVips(picture, vipsOutput); }, &ours, &vips))
+                            [&] { return timeVips(picture, vipsOutput); }, &ours, &vips)) {
+        // Only complete rounds are in the lists.
+        std::fprintf(stderr, "stopped in round %d of %d, no result; the files stay in %s\n",
+                     int(ours.size()) + 1, rounds, qPrintable(scratch));
         return 1;
-    QDir(scratch).removeRecursively();
+    }
+    if (!QDir(scratch).removeRecursively())
+        std::fprintf(stderr, "could not remove all of %s\n", qPrintable(scratch));
 
     const double oursMs = bench::median(ours);
     const double vipsMs = bench::median(vips);
